When a search from the find and replace window hits the wrong cells or finds nothing, there is no trace of why. The window falls back to all files when the chosen scope is unavailable, swaps an ordering operator for the first one in the pattern modes, and moves to the search scope after a single step, all without a record. Nor does it say why a regular expression is rejected, or what query it finally builds. Please make these decisions available as developer diagnostics that are off by default. What users see, including the messages in their log, must stay as it is.

The window does more than read its controls. It also corrects them, and these corrections are the hardest part to reconstruct afterwards. In `updateGui`, a scope button that is checked but disabled loses its check mark to `_allFilesButton`. For a replace, that is the difference between touching a few selected cells and touching the whole table. The present lines call `setChecked(true)` and say nothing, so someone investigating a surprising result cannot tell whether the user chose all files or the window did.

The operator has the same problem. When a pattern mode is on, the loop disables the operators from `LessThan` onwards and sets `fallBack` if one of them was checked. After the loop, the first operator is checked. The only evidence is a radio button that has moved. `findOrReplace` makes a third change of this sort: with selected files or the selection as the scope, it checks `_searchScopeButton`, so that later searches keep the cells of the query just handed over. The reason is sound, but the scope of the second search is then no longer the one the user picked.

The validation in `inputStatus` discards information as well. It builds an expression from the text, asks the temporary for `isValid()`, and lets it go. The notification that follows is a fixed catalogue text, so the error string and offset that `QRegularExpression` holds are lost. Keeping the expression in a local variable costs nothing and makes `errorString()` and `patternErrorOffset()` available at the moment of rejection.

The first question is where these messages should go. The program's `Logger` is the obvious candidate, but its `info`, `warning` and `error` functions take message ids from the translated catalogue, and the events reach every registered sink. New ids would need new catalogue entries, and routine notes about radio buttons do not belong among messages written for users. A `LogEvent` can carry plain text, but that would put untranslated sentences into the same sinks. I therefore use a Qt logging category, which is part of the library the file already builds on.

The category is named `app.findreplace` and is declared with `QtInfoMsg` as its threshold, so its debug messages are disabled unless someone asks for them. Setting `QT_LOGGING_RULES` to `app.findreplace.debug=true` switches them on without a rebuild, provided the build keeps Qt's debug output. Being off by default also matters because the messages contain the search text and the replacement, which should be written only when a developer has asked for them.

The most useful single record is the finished query, because every action button depends on it. I put it in a helper, `logQuery`, which `query` calls just before it returns, when the replacement has already been set. It writes the typed text beside the value actually used, then the operator and whether the search wraps around, then the scope and its columns, and finally the replacement if there is one. The helper reads all of this from the `SearchQuery` and not from the controls, so it reports what was built and not what was intended. The one thing the query cannot tell is whether its scope was copied from an earlier query, so the caller passes that in from `_searchScopeButton`.

The value of a query is either a regular expression or a whole number, so the helper tests the variant's type. If 42 is typed and the query holds the number, the record reads `query for "42" as number 42`. If the query holds an expression, the same text is followed by its pattern and pattern options. At present both queries leave `query` with no record of this difference, although a numeric comparison and a text match can give very different results.

The helper also reports an expression that does not compile. In the validation lines, the compile check belongs to the regular expression box, so an expression made in another way may reach a query without that check. I do not want to change what is accepted here, but a line giving the error string explains a search that can match nothing. Calling `isValid()` makes Qt compile the pattern, so the helper returns first if debug output is disabled, and normal use pays only for that test.

Consider an opening parenthesis typed with the regular expression box checked. Under the present lines, the user gets the error notification and `status.valid` becomes false. Under the new lines both still happen, and the debug output adds the pattern, the error offset and Qt's explanation. Now consider the selection scope being checked when the table's selection has become empty. Today the choice jumps to all files in silence. With the new lines it still jumps, but the record names the scope given up, the one taken, and whether a table selection and a current query existed at that moment.

The operator message belongs inside the loop, because that is where the button being given up is known. I turn the combined boolean expression into an `if` that writes the message and sets `fallBack` to true. The result is the same: once true, the flag stays true, and the switch still waits until after the loop. For the name of the replacement operator I use `constFirst()`, so the list is only read while it is being iterated.

Some repetition has to be accepted. `updateGui` probably runs for each change of the search text, so an unfinished expression produces a line per keystroke while diagnostics are on. The two fallbacks do not repeat in this way, since each moves the check mark away from the button that caused it. I prefer the repeated lines to extra state in a `const` method whose comment promises that it changes nothing.

A test should first pin down that behaviour is unchanged: the same fallback buttons end up checked, the same notifications appear, and `query` returns the same value, scope and operator. With the category enabled through a filter rule and a message handler installed, it can then check that an unavailable scope, an ordering operator in a pattern mode and an unbalanced parenthesis each produce their message. With the default rules, the category should produce no debug output.

@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,58 @@
 QGroupBox *findReplaceGroup(unsigned int titleId, QWidget *parent)
 {
     return new QGroupBox(findReplaceText(titleId), parent);
+}
+
+// Diagnostics for developers, kept apart from the Logger, whose messages are translated and meant
+// for the user. Off by default, also because they hold the search text; the logging rule
+// "app.findreplace.debug=true" turns them on.
+Q_LOGGING_CATEGORY(findReplaceLog, "app.findreplace", QtInfoMsg)
+
+const char *scopeName(SearchScope::ScopeType type)
+{
+    switch (type) {
+    case SearchScope::NoScope:
+        return "no cells";
+    case SearchScope::AllFiles:
+        return "all files";
+    case SearchScope::DisplayedFiles:
+        return "displayed files";
+    case SearchScope::SelectedFiles:
+        return "selected files";
+    case SearchScope::Selection:
+        return "selected cells";
+    }
+    return "unknown";
+}
+
+// Records what a finished query looks for and where. Everything is read from the query and not
+// from the controls; only the origin of its scope has to be told.
+void logQuery(const SearchQuery &query, bool scopeReused)
+{
+    // Testing an expression compiles it, which is wasted work while nobody listens.
+    if (!findReplaceLog().isDebugEnabled())
+        return;
+    const QVariant value = query.value();
+    if (value.userType() == QMetaType::QRegularExpression) {
+        const QRegularExpression expression = value.toRegularExpression();
+        qCDebug(findReplaceLog) << "query for" << query.typedText() << "as expression" << expression.pattern()
+                                << expression.patternOptions();
+        if (!expression.isValid())
+            qCDebug(findReplaceLog) << "the expression does not compile:" << expression.errorString();
+    } else {
+        qCDebug(findReplaceLog) << "query for" << query.typedText() << "as number" << value.toLongLong();
+    }
+    qCDebug(findReplaceLog) << "operator" << toUiString(query.comparisonOperator()).toString(false)
+                            << "wrap around" << query.wrapAround();
+
+    const QList<ModelDataType> types = query.scope().dataTypes();
+    QStringList columns;
+    for (const ModelDataType &type : types)
+        columns.append(toUiString(type));
+    qCDebug(findReplaceLog) << "scope" << scopeName(query.scope().scopeType())
+                            << (scopeReused ? "(search scope)" : "(chosen)") << "columns" << columns;
+    if (query.isReplace())
+        qCDebug(findReplaceLog) << "replacement" << query.replaceText() << "escapes" << query.replaceWithEscapes();
 }
 
 } // namespace
@@ -300,8 +353,12 @@
     // Moving the choice to all files, which is not disabled here, keeps an unavailable scope out
     // of the query.
     for (QRadioButton *button : {_displayedFilesButton, _selectedFilesButton, _selectionButton, _searchScopeButton}) {
-        if (button->isChecked() && !button->isEnabled())
+        if (button->isChecked() && !button->isEnabled()) {
+            qCDebug(findReplaceLog) << "scope" << button->text() << "is unavailable, falling back to"
+                                    << _allFilesButton->text() << "- table selection" << hasSelection
+                                    << "current query" << (_searchHandler->query() != nullptr);
             _allFilesButton->setChecked(true);
+        }
     }
 
     // Wildcards and regular expressions exclude each other, and the box just clicked wins.
@@ -323,7 +380,11 @@
     for (QRadioButton *button : qAsConst(_operatorButtons)) {
         if (button->property(operatorProperty).toInt() >= static_cast<int>(SearchQueryComparisonOperator::LessThan)) {
             button->setEnabled(plainText);
-            fallBack = fallBack || (button->isChecked() && !plainText);
+            if (button->isChecked() && !plainText) {
+                qCDebug(findReplaceLog) << "operator" << button->text() << "needs plain text, falling back to"
+                                        << _operatorButtons.constFirst()->text();
+                fallBack = true;
+            }
         }
     }
     if (fallBack)
@@ -352,8 +413,11 @@
         status.notifications.append(UserNotification(MessageType::Info, findReplaceText(0xf8eca4e0_msg)));
         // Case sensitivity has no bearing on whether an expression compiles, so a fixed value does
         // here; query() uses the one the user chose.
-        if (!RegexUtil::createRegex(_findEdit->text(), Qt::CaseSensitive, RegexUtil::RegularExpression, false)
-                 .isValid()) {
+        const QRegularExpression expression =
+            RegexUtil::createRegex(_findEdit->text(), Qt::CaseSensitive, RegexUtil::RegularExpression, false);
+        if (!expression.isValid()) {
+            qCDebug(findReplaceLog) << "rejected expression" << expression.pattern() << "error at offset"
+                                    << expression.patternErrorOffset() << expression.errorString();
             status.notifications.append(UserNotification(MessageType::Error, findReplaceText(0x3855e7eb_msg)));
             status.valid = false;
         }
@@ -458,6 +522,7 @@
     // shown.
     if (_replaceEdit->isVisible())
         query->setReplaceText(_replaceEdit->text(), _regexBox->isChecked());
+    logQuery(*query, _searchScopeButton->isChecked());
     return query;
 }
 
@@ -476,8 +541,11 @@
 {
     handOverQuery();
     // Selecting a match changes the table's selection: later searches keep this query's cells.
-    if (_selectedFilesButton->isChecked() || _selectionButton->isChecked())
+    if (_selectedFilesButton->isChecked() || _selectionButton->isChecked()) {
+        qCDebug(findReplaceLog) << "later searches keep the cells of this query, scope moves to"
+                                << _searchScopeButton->text();
         _searchScopeButton->setChecked(true);
+    }
     updateGui();
     const bool next = _forwardButton->isChecked();
     // The query has already been handed over at this point; without a direction it is simply not
